The async SLAM tests check the pipeline's life only in pieces. They know how often the final work ran and on which thread, but not whether it came after the last result or before the release. No check covers the thread that builds the pipeline. A successful explicit finish is not covered either, and a failing one is tried only with the worker. Please pin down the order and threads of building, processing, finishing and release, with the worker and inline. Also cover finish during a running input, finish repeated, and finish without any input. Saving a map depends on this sequence.

The stand-in pipeline reports its shut-down through three separate fields of `Journal`: `destroyedOn`, `finishedOn` and `finishes`. The first two hold the thread id of the latest call, and the third is a counter. None of them relates one event to another. If a back end ran the final work while an input was still being processed, or released the pipeline on the right thread but too early, these fields would look the same as in a correct run.

That matters because of what `finish` stands for in the real pipeline. The interface describes it as the final optimisation, the map and key-frame files and the last mapper output. Running it before the last input is complete, or running it twice, would save a wrong map or write the files again. The count of one in the destruction test catches a repeat there, but nothing compares the final work's position with the result of the input before it.

Construction is a second gap. The factory in `build` stores the first frame number and the publisher, but not its thread. The contract of `buildAsyncSlam` says that the factory runs on the thread that processes the first input. A version that builds the pipeline on the submitting thread and then hands it to the worker would pass the present checks.

I want one ordered record in place of the loose fields. Each entry holds a step name and the id of the thread that took the step: "created", "process N", "result N", "finished" and "destroyed". A single comparison of the names then covers the order and the number of steps, and a lookup by name gives the thread. Adding sequence numbers beside the existing fields would also work, but every test would have to compare several numbers, and a failure would print far less than the whole sequence does.

Two steps per input are needed. A lone entry at the start of `process` would show submission order, which `processed` already does. The second entry is made just before `process` returns true, so it shows that an input was complete before the next step began. An input that fails has a "process" step and no "result" step, and that is the distinction I want in the failure cases.

"created" belongs in the constructor of `RecordingPipeline`, so that every factory in these tests records it without extra code. This has one consequence. The factory in `build` currently calls `make_unique` while it holds the journal's mutex, and a constructor that takes the same non-recursive mutex would deadlock there. The pipeline therefore has to be made first, with the lock taken afterwards for the frame number and the publisher.

Take inputs 1 and 2 with the worker on, followed by destruction. Under the present fields the shut-down leaves `finishes` at 1 and two thread ids. With the record, the same run gives "created", "process 1", "result 1", "process 2", "result 2", "finished", "destroyed". Building and both inputs must share a thread that is not the caller's, while the last two steps belong to the caller. Inline, the names are identical and all of the checked steps belong to the caller.

The failing case reads just as clearly. When frame 2 throws, the present check sees `processed` equal to 1, 2 and `finishes` equal to 0. The record gives "created", "process 1", "result 1", "process 2", "destroyed". This still proves that no final work ran, and it adds that nothing else happened between the failure and the release. I do not assert the thread of the release after a failure, because the order is what this case is about.

An explicit `finish` that succeeds needs its own case. I call it from a thread started with `std::async`, which returns its own id and also passes on any exception, whereas a plain `std::thread` would terminate the test program. The test then calls `finish` again from the main thread and destroys the back end. There must be exactly one "finished" step, and it must belong to the first caller. If the work were postponed to the destruction, the thread check would fail.

For `finish` during a running input, the stand-in already has a way to hold a frame. The test waits until frame 1 is held, starts `finish` on another thread and expects it not to have returned after 50 milliseconds. This timed check cannot fail spuriously: while the input is held, a correct `finish` has to wait, however slow the machine is. A very slow start could at worst make the check miss an early return. After the release, "finished" must come after "result 1", and the handle must still give frame 1.

I leave inputs queued behind that held one out of the new case. To test them I would need to know the moment at which `finish` has stopped the worker, and the only signal I could wait on is the queued futures themselves. The destruction test does rely on that, but whether `finish` settles those futures before the held input completes still has to be checked. A test that might hang is worse than a narrower one.

The destruction test spells out the wait for the hold and the opening of it by hand. The new case needs the same two actions, so they become small operations of `Journal`. The destruction test keeps its sequence: it still waits on the second and third futures before it lets frame 1 go. Its final check becomes the full order, with "finished" and "destroyed" both on the destroying thread.

The case where the final work throws uses only the worker today, and its `finish` override throws without recording the attempt. I run it in both modes and let the override record the step first. After the error has been thrown once and a second `finish` has been silent, the destruction must print nothing, and the record must contain a single "finished". Without the recorded attempt, a retry whose error was swallowed during destruction would go unnoticed.

Finally, a back end that receives no input has no first input to build from. The test calls `finish`, destroys the object and expects an empty record and an empty `createdWith` in both modes. The order accessors take the mutex themselves, so a test must not call them while it holds the lock. In the worker order test the new comparison therefore comes before the existing `lock_guard`.

@@ -25,29 +25,73 @@
     std::vector<int> processed;
     std::vector<int> createdWith;
     std::vector<slam::DebugPublisher *> publishers;
-    std::thread::id destroyedOn;
-    std::thread::id finishedOn;
-    int finishes = 0;
+    // One step of the pipeline's life and the thread that took it.
+    struct Step {
+        std::string name;
+        std::thread::id thread;
+    };
+    // "created", "process N", "result N", "finished" and "destroyed", in the
+    // order they happened.
+    std::vector<Step> steps;
     // Frame number whose processing throws; -1: none.
     int failAt = -1;
     // Frame number at which processing waits until `open` is set.
     int holdAt = -1;
     bool open = false;
     bool holding = false;
+
+    // Adds a step of the calling thread; the mutex must be held.
+    void note(const std::string &name) { steps.push_back({name, std::this_thread::get_id()}); }
+
+    // The names of the steps so far.
+    std::vector<std::string> order() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> names;
+        for (const Step &step : steps) names.push_back(step.name);
+        return names;
+    }
+
+    // The thread that took the named step; the id of no thread when it did not happen.
+    std::thread::id threadOf(const std::string &name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Step &step : steps) {
+            if (step.name == name) return step.thread;
+        }
+        return {};
+    }
+
+    // Waits until the pipeline holds the input `holdAt`.
+    void awaitHold() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return holding; });
+    }
+
+    // Lets the held input complete.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
 };
 
 // Records each input's frame number in order; the result echoes it.
 class RecordingPipeline : public slam::SyncSlam {
 public:
-    explicit RecordingPipeline(Journal &journal) : journal(journal) {}
+    explicit RecordingPipeline(Journal &journal) : journal(journal) {
+        std::lock_guard<std::mutex> lock(journal.mutex);
+        journal.note("created");
+    }
     ~RecordingPipeline() override {
         std::lock_guard<std::mutex> lock(journal.mutex);
-        journal.destroyedOn = std::this_thread::get_id();
+        journal.note("destroyed");
     }
 
     bool process(const slam::Slam::Input &input, slam::Slam::Result &result) override {
         std::unique_lock<std::mutex> lock(journal.mutex);
         journal.processed.push_back(input.frameNumber);
+        journal.note("process " + std::to_string(input.frameNumber));
         if (input.frameNumber == journal.failAt) throw std::runtime_error("the pipeline failed");
         if (input.frameNumber == journal.holdAt) {
             journal.holding = true;
@@ -57,13 +101,13 @@
         result.status = true;
         result.keyFrames.assign(1, {});
         result.keyFrames[0].frameNumber = input.frameNumber;
+        journal.note("result " + std::to_string(input.frameNumber));
         return true;
     }
 
     void finish() override {
         std::lock_guard<std::mutex> lock(journal.mutex);
-        journal.finishedOn = std::this_thread::get_id();
-        journal.finishes++;
+        journal.note("finished");
     }
 
 private:
@@ -83,10 +127,12 @@
         [&journal](const odometry::Parameters &, const slam::Slam::Input &first, api::OutputProcessor &processor,
             slam::DebugPublisher *publisher) {
             EXPECT_EQ(&processor, &outputProcessor());
+            // Made before the lock is taken: the constructor takes it too.
+            auto pipeline = std::make_unique<RecordingPipeline>(journal);
             std::lock_guard<std::mutex> lock(journal.mutex);
             journal.createdWith.push_back(first.frameNumber);
             journal.publishers.push_back(publisher);
-            return std::make_unique<RecordingPipeline>(journal);
+            return pipeline;
         });
 }
 
@@ -122,6 +168,13 @@
     for (int frame = 1; frame <= 8; ++frame) {
         EXPECT_EQ(handles[frame - 1]->future.get()->keyFrames.at(0).frameNumber, frame);
     }
+    // Each input is complete before the next one starts.
+    std::vector<std::string> expected = {"created"};
+    for (int frame = 1; frame <= 8; ++frame) {
+        expected.push_back("process " + std::to_string(frame));
+        expected.push_back("result " + std::to_string(frame));
+    }
+    EXPECT_EQ(journal.order(), expected);
     std::lock_guard<std::mutex> lock(journal.mutex);
     EXPECT_EQ(journal.processed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(journal.createdWith, (std::vector<int>{1}));
@@ -132,10 +185,7 @@
     journal.holdAt = 1;
     auto slam = build(journal, true);
     auto first = slam->process(input(1));
-    {
-        std::unique_lock<std::mutex> lock(journal.mutex);
-        journal.changed.wait(lock, [&] { return journal.holding; });
-    }
+    journal.awaitHold();
     auto second = slam->process(input(2));
     auto third = slam->process(input(3));
     std::thread::id destroyer;
@@ -148,11 +198,7 @@
     // taking them.
     second->future.wait();
     third->future.wait();
-    {
-        std::lock_guard<std::mutex> lock(journal.mutex);
-        journal.open = true;
-    }
-    journal.changed.notify_all();
+    journal.release();
     destruction.join();
     EXPECT_EQ(first->future.get()->keyFrames.at(0).frameNumber, 1);
     for (auto *queued : {&second, &third}) {
@@ -165,9 +211,87 @@
     }
     EXPECT_EQ(journal.processed, (std::vector<int>{1}));
     // The pipeline's shut-down runs on the destroying thread.
-    EXPECT_EQ(journal.finishedOn, destroyer);
-    EXPECT_EQ(journal.destroyedOn, destroyer);
-    EXPECT_EQ(journal.finishes, 1);
+    EXPECT_EQ(journal.threadOf("finished"), destroyer);
+    EXPECT_EQ(journal.threadOf("destroyed"), destroyer);
+    EXPECT_EQ(journal.order(),
+        (std::vector<std::string>{"created", "process 1", "result 1", "finished", "destroyed"}));
+}
+
+// Building the pipeline and processing share one thread, the worker's or the
+// caller's; the shut-down is the destroying thread's in both modes.
+TEST(AsyncSlamTest, ThePipelineIsBuiltWhereItProcessesAndShutDownByTheDestroyer) {
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "worker" : "inline");
+        Journal journal;
+        auto slam = build(journal, threaded);
+        EXPECT_TRUE(journal.order().empty());
+        for (int frame : {1, 2}) slam->process(input(frame))->future.get();
+        slam.reset();
+        EXPECT_EQ(journal.order(),
+            (std::vector<std::string>{
+                "created", "process 1", "result 1", "process 2", "result 2", "finished", "destroyed"}));
+        const std::thread::id caller = std::this_thread::get_id();
+        const std::thread::id processing = journal.threadOf("process 1");
+        EXPECT_EQ(processing == caller, !threaded);
+        EXPECT_EQ(journal.threadOf("created"), processing);
+        EXPECT_EQ(journal.threadOf("process 2"), processing);
+        EXPECT_EQ(journal.threadOf("finished"), caller);
+        EXPECT_EQ(journal.threadOf("destroyed"), caller);
+    }
+}
+
+// finish runs the final work on the thread that calls it; neither a second call
+// nor the destruction runs it again.
+TEST(AsyncSlamTest, FinishRunsTheFinalWorkOnceOnTheCallingThread) {
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "worker" : "inline");
+        Journal journal;
+        auto slam = build(journal, threaded);
+        slam->process(input(1))->future.get();
+        auto finishing = std::async(std::launch::async, [&] {
+            slam->finish();
+            return std::this_thread::get_id();
+        });
+        const std::thread::id finisher = finishing.get();
+        slam->finish();
+        slam.reset();
+        EXPECT_EQ(journal.order(),
+            (std::vector<std::string>{"created", "process 1", "result 1", "finished", "destroyed"}));
+        EXPECT_EQ(journal.threadOf("finished"), finisher);
+    }
+}
+
+// finish lets the input being processed complete: it does not return while that
+// input is held, and the final work comes after the input's result.
+TEST(AsyncSlamTest, FinishWaitsForTheInputBeingProcessed) {
+    Journal journal;
+    journal.holdAt = 1;
+    auto slam = build(journal, true);
+    auto handle = slam->process(input(1));
+    journal.awaitHold();
+    auto finishing = std::async(std::launch::async, [&] { slam->finish(); });
+    // On a slow machine this can miss an early return, but not report a false one.
+    EXPECT_EQ(finishing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    journal.release();
+    finishing.get();
+    EXPECT_EQ(handle->future.get()->keyFrames.at(0).frameNumber, 1);
+    slam.reset();
+    EXPECT_EQ(journal.order(),
+        (std::vector<std::string>{"created", "process 1", "result 1", "finished", "destroyed"}));
+}
+
+// The pipeline is made from the first input: without one, neither finish nor
+// the destruction makes or runs it.
+TEST(AsyncSlamTest, WithoutAnInputNoPipelineIsBuilt) {
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "worker" : "inline");
+        Journal journal;
+        auto slam = build(journal, threaded);
+        slam->finish();
+        slam.reset();
+        EXPECT_TRUE(journal.order().empty());
+        EXPECT_TRUE(journal.createdWith.empty());
+    }
 }
 
 using test_support::errorOf;
@@ -207,7 +331,8 @@
             EXPECT_EQ(errorOf([&] { slam->finish(); }), "");
             slam.reset();
             EXPECT_EQ(journal.processed, (std::vector<int>{1, 2}));
-            EXPECT_EQ(journal.finishes, 0);
+            EXPECT_EQ(journal.order(),
+                (std::vector<std::string>{"created", "process 1", "result 1", "process 2", "destroyed"}));
         }
     }
 }
@@ -222,24 +347,36 @@
     testing::internal::CaptureStderr();
     slam.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vexolan ERROR: the pipeline failed\n");
-    EXPECT_EQ(journal.finishes, 0);
-}
-
-// The final work's own error is thrown by finish.
+    EXPECT_EQ(journal.order(), (std::vector<std::string>{"created", "process 1", "destroyed"}));
+}
+
+// The final work's own error is thrown by finish, once; the destruction neither
+// runs the final work again nor says the error.
 TEST(AsyncSlamTest, FinishThrowsWhatTheFinalWorkThrows) {
-    odometry::Parameters parameters;
-    parameters.slam.slamThread = true;
     struct FailingFinish : RecordingPipeline {
         using RecordingPipeline::RecordingPipeline;
-        void finish() override { throw std::runtime_error("the map could not be optimised"); }
+        void finish() override {
+            RecordingPipeline::finish();
+            throw std::runtime_error("the map could not be optimised");
+        }
     };
-    Journal journal;
-    auto slam = slam::buildAsyncSlam(parameters, outputProcessor(),
-        [&journal](const odometry::Parameters &, const slam::Slam::Input &, api::OutputProcessor &,
-            slam::DebugPublisher *) { return std::make_unique<FailingFinish>(journal); });
-    EXPECT_NE(slam->process(input(1))->future.get(), nullptr);
-    EXPECT_EQ(errorOf([&] { slam->finish(); }), "the map could not be optimised");
-    EXPECT_EQ(errorOf([&] { slam->finish(); }), "");
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "worker" : "inline");
+        odometry::Parameters parameters;
+        parameters.slam.slamThread = threaded;
+        Journal journal;
+        auto slam = slam::buildAsyncSlam(parameters, outputProcessor(),
+            [&journal](const odometry::Parameters &, const slam::Slam::Input &, api::OutputProcessor &,
+                slam::DebugPublisher *) { return std::make_unique<FailingFinish>(journal); });
+        EXPECT_NE(slam->process(input(1))->future.get(), nullptr);
+        EXPECT_EQ(errorOf([&] { slam->finish(); }), "the map could not be optimised");
+        EXPECT_EQ(errorOf([&] { slam->finish(); }), "");
+        testing::internal::CaptureStderr();
+        slam.reset();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(journal.order(),
+            (std::vector<std::string>{"created", "process 1", "result 1", "finished", "destroyed"}));
+    }
 }
 
 // Outputs are written by the pipeline's shut-down: without a single input
